The stale-file clean-up collects the attributes, size and last write time of every entry in the temporary folder and in the queue folder before it looks at a single name. Most of that is wasted. Entries with unrelated names and files of another running process are kept anyway, and download temporaries are deleted whatever their age. Since the clean-up runs at engine start-up and teardown, a crowded folder delays both. Please have it choose files by name and owner first, and read a file's details only where its age decides. The files it deletes should stay the same.

RemoveTempFiles begins with platform::ListFolder, which fills a TFileInfo for each entry of the folder: name, attributes, size and last write time. Only afterwards does the loop test the ".tmp" ending, the prefix and the owning process. The details are therefore paid for on every entry, including those that the name alone rules out. RemoveStaleFiles runs on the main thread, both when the engine starts and when it is torn down, so this cost falls where a user waits.

The details serve two purposes in the present loop. The attributes keep folders out, and the last write time feeds OldEnough for the queue folder. For the download temporaries the `stale` lambda returns true without looking at its argument, so their write times are never used. The folder test does not need its own read either, because platform::DeleteFile is documented to refuse a folder with kErrorAccessDenied. That leaves the age of "que" and "pqu" files as the one fact that has to come from the file itself.

The platform layer already offers ListFolderNames, described as one cheap pass for name lookups, and GetFileInfo for a single path. I use the first to collect candidates and the second inside OldEnough. A new helper, UnownedTempFiles, returns the paths whose names match and whose owner is not another live process. RemoveStaleFiles then deletes the download candidates directly, and deletes the queue candidates when OldEnough agrees.

I considered keeping the template and calling GetFileInfo for every candidate before `stale`. That would be a smaller change, but it would still read the details of each download temporary only to ignore the date. Once the two folders need different treatment after the name check, two short loops in RemoveStaleFiles say so more plainly than a predicate that always answers true. The ending test moves into the prefix lookup, now TempPrefixOf, so that the whole name rule sits in one function.

Take a queue folder with 1000 entries, of which 997 have unrelated names, one is "que4711-1a2b3c4d.tmp" with process 4711 still running, and two are "pqu" files of ended processes. The present lines gather details for all 1000 entries. With the new lines, the names are listed once, TempPrefixOf drops the 997, and OwnedByAnotherLiveProcess drops the file of process 4711. GetFileInfo then runs for the two "pqu" files only. If `now` is 45000.5 and their local write times are 44998.25 and 44999.5, the ages are 2.25 and 1.0 days. The first file is deleted and the second stays, exactly as the present comparison decides.

For the temporary folder, suppose it holds "HTT12-ab.tmp", whose process has ended, and a folder called "htt-old.tmp". Today the file is deleted and the folder is skipped by its attribute bit. With the new lines both paths become candidates, the file is deleted without any call to GetFileInfo from here, and DeleteFile turns the folder down. The result on disk is the same, and the failed call is ignored, as failures here already are. I put a comment at that loop, because the protection of folders would otherwise look forgotten.

Reading the details later opens one new case: a file can vanish between the listing and GetFileInfo. OldEnough then returns false, which is right because nothing is left to delete. The later read also helps slightly, since a file written to after the listing is judged by its newer time. A symbolic link with a matching name deserves a check, because ListFolder, GetFileInfo and DeleteFile may not treat links alike. The engine itself probably never makes such links in these folders.

The order of the checks on the owner stays safe. The names are listed before the owners are tested, so a file that appears later is not among the candidates at all. An empty folder string still ends the work at once, and a folder that cannot be listed yields no candidates. Since the code keeps naming std::initializer_list in its signatures, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the outcome, not the number of calls. Useful cases are a folder named like a temporary in each of the two places, which must survive, and a fresh "htt" file of an ended process, which must go. A "que" file just over and one just under two days old would fix the age boundary. An old file carrying the id of another running process must stay in both places. RemoveStaleFiles keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/stale_files.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,10 @@
 constexpr double kSwapFileMaxAgeDays = 2.0;
 constexpr int64_t kNanosPerFileTimeUnit = 100;
 
-// The prefix of `prefixes` that `name` begins with (any case), or nothing.
-std::optional<std::string> PrefixOf(std::string_view name, std::initializer_list<const char*> prefixes) {
+// The prefix of `prefixes` for which `name` has the form prefix + ... +
+// ".tmp" (any case), or nothing.
+std::optional<std::string> TempPrefixOf(std::string_view name, std::initializer_list<const char*> prefixes) {
+  if (!foundation::StrEndsWithNoCase(name, kTempExt)) return std::nullopt;
   for (const char* prefix : prefixes) {
     if (foundation::StrStartsWithNoCase(name, prefix)) return prefix;
   }
@@ -37,9 +40,12 @@
   return owner.has_value() && *owner != platform::CurrentProcessId() && platform::ProcessIsAlive(*owner);
 }
 
-// True when the last write, taken as local time, lies more than two days
-// back, or cannot be read as a date at all.
-bool OldEnough(const platform::TFileInfo& info, platform::TDateTime now) {
+// True when the last write of the file `path`, taken as local time, lies more
+// than two days back, or cannot be read as a date at all. False when the file
+// is gone by now.
+bool OldEnough(const std::string& path, platform::TDateTime now) {
+  platform::TFileInfo info;
+  if (!platform::GetFileInfo(path, &info)) return false;
   if (info.lastWriteUnixNanos < 0) return true;
   const platform::TFileTime written =
       platform::kUnixEpochFileTime + static_cast<platform::TFileTime>(info.lastWriteUnixNanos / kNanosPerFileTimeUnit);
@@ -49,20 +55,20 @@
   return now - local > kSwapFileMaxAgeDays;
 }
 
-// Deletes each plain file of `folder` named prefix + ... + ".tmp" (any case)
-// for one of `prefixes` that another live process does not own and that
-// `stale` judges so.
-template <typename TStale>
-void RemoveTempFiles(const std::string& folder, std::initializer_list<const char*> prefixes, TStale stale) {
-  std::vector<platform::TFileInfo> entries;
-  if (folder.empty() || !platform::ListFolder(folder, &entries)) return;
-  for (const platform::TFileInfo& entry : entries) {
-    if ((entry.attributes & platform::kFileAttributeDirectory) != 0) continue;
-    if (!foundation::StrEndsWithNoCase(entry.name, kTempExt)) continue;
-    const std::optional<std::string> prefix = PrefixOf(entry.name, prefixes);
-    if (!prefix || OwnedByAnotherLiveProcess(entry.name, *prefix) || !stale(entry)) continue;
-    platform::DeleteFile(folder + "/" + entry.name);
+// The paths of the entries of `folder` named prefix + ... + ".tmp" (any case)
+// for one of `prefixes` that another live process does not own. Goes by the
+// names alone, without reading any entry's details, so a folder of such a
+// name is among them. Empty when `folder` cannot be listed.
+std::vector<std::string> UnownedTempFiles(const std::string& folder, std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  if (folder.empty() || !platform::ListFolderNames(folder, &names)) return paths;
+  for (const std::string& name : names) {
+    const std::optional<std::string> prefix = TempPrefixOf(name, prefixes);
+    if (!prefix || OwnedByAnotherLiveProcess(name, *prefix)) continue;
+    paths.push_back(folder + "/" + name);
   }
+  return paths;
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -73,11 +79,16 @@
 }  // namespace
 
 void RemoveStaleFiles() {
-  RemoveTempFiles(WithoutTrailingSeparator(Params().TempDir), {kDownloadTempPrefix},
-                  [](const platform::TFileInfo&) { return true; });
+  // Folders of a matching name stay in both places: DeleteFile refuses them.
+  const std::string tempDir = WithoutTrailingSeparator(Params().TempDir);
+  for (const std::string& path : UnownedTempFiles(tempDir, {kDownloadTempPrefix})) {
+    platform::DeleteFile(path);
+  }
   const platform::TDateTime now = platform::Now();
-  RemoveTempFiles(foundation::DataFolder() + "/" + kQueueFolderName, {kQueueSwapPrefix, kParseSwapPrefix},
-                  [now](const platform::TFileInfo& entry) { return OldEnough(entry, now); });
+  const std::string queueDir = foundation::DataFolder() + "/" + kQueueFolderName;
+  for (const std::string& path : UnownedTempFiles(queueDir, {kQueueSwapPrefix, kParseSwapPrefix})) {
+    if (OldEnough(path, now)) platform::DeleteFile(path);
+  }
 }
 
 }  // namespace vt::engine
